The repository tests say little about what happens beyond one simple read. The shared MOF text has no class two levels below its root, so nothing pins how property order, keys and a retyped property carry down such a chain. Nothing checks that a class declared again replaces the earlier one, that an assigned repository forgets its old key names, that classes read before an error stay, or that directory files are read in name order. The host relies on these results for typing values and checking classes, so please cover them without weakening any existing check.

The header makes several promises about the repository that the tests should hold it to. Superclass properties come first and the most derived declaration wins. Adding a class replaces one of the same name. Classes read before an error stay. Directory files are read sorted by name. These are the rules that matter once a repository holds real schema files, because such files form deep hierarchies and sometimes contain mistakes.

The weakest spot is the shared MOF text. The count check expects four classes, and none of them sits two steps below its root class. An implementation that looked at only one superclass could therefore give the right answer for every class in that text. I want a class that derives from `Ex_Port`, which itself derives from `CIM_Base`, so that the inheritance rules have to work across two steps.

I add `Ex_LanPort` to the shared text instead of giving it a private MOF string. The fixture already reads that text for each of its tests, so property order, methods and the superclass chain can all be checked on the same class. The price is that the class count changes from 4 to 5. That check stays an exact comparison, and its comment has to say five, since the instance declaration still does not count as a class.

The new class is chosen so that each member tests something. `Address` is a third key, after the inherited `InstanceID` and `Number`. `Speed` is declared again as uint32, while `Ex_Port` has it as uint64. `Config` carries `EmbeddedObject`, the other qualifier that the header names for embedded strings. `Ping` has an empty parameter list, and `Apply` mixes an embedded input with an output array.

For property order I compare the whole list of names. For `Ex_LanPort` the expected result starts with `InstanceID`, `Caption`, `Number`, `Speed` and ends with `Nested`, `Address`, `Config`. `Caption` is redeclared in `Ex_Port` and `Speed` in `Ex_LanPort`, yet both keep the place of their first declaration. A count of one name would accept a list in which the override had moved to the end, and the full comparison does not. A small helper, `propertyNames`, collects the names so that the expectation stays readable and the redeclaration test can use it too.

The redeclared `Speed` needs checks on both sides. On `Ex_LanPort` it must be `Type::UInt32`, both from `findProperty` and in the list from `allProperties`, while on `Ex_Port` it must still be `Type::UInt64`. Without the second check, code that wrote the override into the superclass declaration would go unnoticed in this test.

The next gap is redeclaration. If `Ex_Disk` is read with the key `Id` and then read again as `EX_DISK` with the key `Serial`, the repository must hold one class whose only property is `Serial`. Merging the two declarations would leave `Id` and `Size` behind, and keying by exact spelling would leave two classes. The test asks for the shared key names before each replacement, so a list kept from the previous declaration would show up as a wrong answer. A third declaration goes in through `add`, because a caller can use that path without any MOF text.

Assignment deserves a test of its own. In the header, the key name cache has a copy constructor that starts empty and an assignment operator that clears what is already there, so these are two separate pieces of code. The test first makes the target answer `Serial`, which fills its cache, and then assigns a source whose key is `Id`. If the cache survived the assignment, the target would still say `Serial`. The source must keep answering `Id` as well.

For methods, the existing checks stop at the four parameters of `Reset`. I add the reference class of `Job`, which should be `Ex_Port`, and a lookup of a parameter that does not exist, which should give a null pointer. `Ping` then pins a boolean return type with no parameters, and `Apply` pins that `Settings` is embedded while `Counters` is a uint64 output array and not an input. I look up only methods that `Ex_LanPort` declares itself, because the header does not spell out whether `findMethod` searches superclasses.

The superclass chain gets three more checks. `Ex_LanPort` is a `CIM_Base`, which takes two steps to establish, it is not an `Ex_PortLink`, and its chain is complete. I leave cyclic superclasses alone, since nothing in the header defines the result and a test would be inventing a rule.

The error table so far uses short texts in which the bad token comes early. I add one text with a line comment and a two-line block comment ahead of the unknown word `widget`, which then stands on line 4. Another has a complete class first and the misspelt type `strung` on line 5. A reader that skipped newlines inside comments would report a smaller number in the first case and send someone to the wrong place in a long schema file.

A separate test covers what stays after an error. With class `A` on line 1, a broken class `B` on line 2 and a good class `C` on line 3, the read fails at `bad.mof:2:`. `A` must be present, while `B` and `C` must be absent. The test then reads a corrected `B` that derives from `A` and expects the inherited key `K`, which shows that the failed read leaves a usable repository. The absence of `B` rests on the parser adding a class only once it is complete, which is probably how it works given that `add` takes a whole declaration.

Directory order can be pinned through the same replacement rule. Two files both declare class `A`, `10-first.mof` with the key `First` and `20-later.mof` with the key `Later`, and they are written in reverse order. Since the files are read by name, `Later` must win, and class `B`, which derives from `A`, must report it as its key. A third file with an error on its third line then goes between them. A fresh repository must fail, name `15-bad.mof:3:`, and still hold `B` and `C` but not `D`. I look for the file name anywhere in the message, because the error for a directory probably carries the full path.

I considered one large test with its own schema, but a failure there would say little about which rule broke. Small tests named after the rule are easier to read, and they follow the way this code already separates errors, files and key names. No production code has to change. If one of the new expectations fails, I would first compare it with the comment in the header, since those comments are what these tests are meant to hold in place.

@@ -47,8 +47,23 @@
 
 [Indication] class Ex_Alert : Ex_Missing { uint32 Seq; };
 
+class Ex_LanPort : Ex_Port {
+    [Key] string Address;
+    uint32 Speed;   // override with another type
+    [EmbeddedObject] string Config;
+    boolean Ping();
+    uint32 Apply([In, EmbeddedInstance ("Ex_Port")] string Settings, [In (false), Out] uint64 Counters[]);
+};
+
 instance of Ex_Port as $p { InstanceID = "a;b}"; Number = 1; };
 )MOF";
+
+// Names of all properties of a class, in the order the repository gives them.
+std::vector<std::string> propertyNames(const ClassRepository& repo, const std::string& cls) {
+    std::vector<std::string> names;
+    for (const auto& p : repo.allProperties(cls)) names.push_back(p.name);
+    return names;
+}
 
 class RepoTest : public ::testing::Test {
 protected:
@@ -62,8 +77,8 @@
 };
 
 TEST_F(RepoTest, ReadsClassesSuperclassesAndQualifiers) {
-    // The instance declaration does not count as a class, so four remain.
-    EXPECT_EQ(repo.classNames().size(), 4u);
+    // The instance declaration does not count as a class, so five remain.
+    EXPECT_EQ(repo.classNames().size(), 5u);
     const ClassDecl* base = repo.find("cim_base");   // names ignore case
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->abstract);
@@ -100,6 +115,24 @@
     EXPECT_EQ(repo.findProperty("Ex_Port", "NoSuch"), nullptr);
 }
 
+TEST_F(RepoTest, DerivedClassKeepsInheritedOrderAndItsOwnTypes) {
+    // Superclass properties come first, and an override stays at the place of the first declaration.
+    EXPECT_EQ(propertyNames(repo, "Ex_LanPort"),
+              (std::vector<std::string>{"InstanceID", "Caption", "Number", "Speed", "Offset", "Ratio", "Since",
+                                        "Names", "Codes", "Nested", "Address", "Config"}));
+    EXPECT_EQ(repo.keyNames("Ex_LanPort"), (std::vector<std::string>{"InstanceID", "Number", "Address"}));
+    // The most derived declaration of Speed wins, and the superclass keeps its own.
+    EXPECT_EQ(repo.findProperty("Ex_LanPort", "Speed")->type, Type::UInt32);
+    EXPECT_EQ(repo.findProperty("Ex_Port", "Speed")->type, Type::UInt64);
+    for (const auto& p : repo.allProperties("Ex_LanPort")) {
+        if (p.name == "Speed") {
+            EXPECT_EQ(p.type, Type::UInt32);
+        }
+    }
+    EXPECT_TRUE(repo.findProperty("Ex_LanPort", "Config")->embedded);
+    EXPECT_FALSE(repo.findProperty("Ex_LanPort", "Address")->embedded);
+}
+
 // The shared key names follow classes read later: a subclass read before
 // its superclass gains the inherited key once the superclass arrives, and a
 // copy of the repository answers from its own classes.
@@ -117,6 +150,42 @@
     EXPECT_EQ(repo.sharedKeyNames("Ex_Sub"), repo.sharedKeyNames("Ex_Sub"));   // computed once
     // An unknown class gives an empty list rather than a null pointer.
     EXPECT_TRUE(repo.sharedKeyNames("Ex_None")->empty());
+}
+
+TEST(RepoKeyNames, AssignedRepositoryForgetsItsOldNames) {
+    ClassRepository source, target;
+    std::string err;
+    ASSERT_TRUE(source.loadText("class Ex_Disk { [Key] string Id; };", "source.mof", err)) << err;
+    ASSERT_TRUE(target.loadText("class Ex_Disk { [Key] string Serial; };", "target.mof", err)) << err;
+    // Asking before the assignment makes the target remember Serial.
+    EXPECT_EQ(*target.sharedKeyNames("Ex_Disk"), (std::vector<std::string>{"Serial"}));
+    target = source;
+    EXPECT_EQ(*target.sharedKeyNames("Ex_Disk"), (std::vector<std::string>{"Id"}));
+    EXPECT_EQ(*source.sharedKeyNames("Ex_Disk"), (std::vector<std::string>{"Id"}));
+}
+
+// A class declared again replaces the earlier declaration as a whole; nothing
+// of the two is merged, and the shared key names follow.
+TEST(RepoReplace, LaterDeclarationReplacesTheEarlierOne) {
+    ClassRepository repo;
+    std::string err;
+    ASSERT_TRUE(repo.loadText("class Ex_Disk { [Key] string Id; uint32 Size; };", "one.mof", err)) << err;
+    EXPECT_EQ(*repo.sharedKeyNames("Ex_Disk"), (std::vector<std::string>{"Id"}));
+    // Another spelling of the name is still the same class.
+    ASSERT_TRUE(repo.loadText("class EX_DISK { [Key] string Serial; };", "two.mof", err)) << err;
+    EXPECT_EQ(repo.classNames().size(), 1u);
+    EXPECT_EQ(propertyNames(repo, "Ex_Disk"), (std::vector<std::string>{"Serial"}));
+    EXPECT_EQ(*repo.sharedKeyNames("Ex_Disk"), (std::vector<std::string>{"Serial"}));
+
+    PropertyDecl slot;
+    slot.name = "Slot";
+    slot.key = true;
+    ClassDecl decl;
+    decl.name = "Ex_Disk";
+    decl.properties.push_back(slot);
+    repo.add(decl);
+    EXPECT_EQ(repo.classNames().size(), 1u);
+    EXPECT_EQ(*repo.sharedKeyNames("Ex_Disk"), (std::vector<std::string>{"Slot"}));
 }
 
 TEST_F(RepoTest, MethodsWithDirectionsAndTypes) {
@@ -133,6 +202,22 @@
     EXPECT_EQ(m->param("Job")->type, Type::Reference);
     EXPECT_TRUE(m->param("Mask")->array);
     EXPECT_TRUE(m->param("Mask")->in);   // no qualifier: input
+    EXPECT_EQ(m->param("Job")->refClass, "Ex_Port");
+    EXPECT_EQ(m->param("NoSuch"), nullptr);
+
+    const MethodDecl* ping = repo.findMethod("Ex_LanPort", "Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->returnType, Type::Boolean);
+    EXPECT_TRUE(ping->params.empty());
+
+    const MethodDecl* apply = repo.findMethod("Ex_LanPort", "Apply");
+    ASSERT_NE(apply, nullptr);
+    ASSERT_EQ(apply->params.size(), 2u);
+    EXPECT_TRUE(apply->param("Settings")->embedded);
+    EXPECT_EQ(apply->param("Counters")->type, Type::UInt64);
+    EXPECT_TRUE(apply->param("Counters")->array);
+    EXPECT_FALSE(apply->param("Counters")->in);
+    EXPECT_TRUE(apply->param("Counters")->out);
 }
 
 TEST_F(RepoTest, IsAFollowsTheChainAndTellsWhetherItIsComplete) {
@@ -147,6 +232,10 @@
     // Ex_Missing is never declared, so Ex_Alert's chain stops short.
     EXPECT_FALSE(repo.chainComplete("Ex_Alert"));
     EXPECT_FALSE(repo.chainComplete("Unknown_X"));
+    // CIM_Base is two steps above Ex_LanPort.
+    EXPECT_TRUE(repo.isA("Ex_LanPort", "CIM_Base"));
+    EXPECT_FALSE(repo.isA("Ex_LanPort", "Ex_PortLink"));
+    EXPECT_TRUE(repo.chainComplete("Ex_LanPort"));
 }
 
 TEST(RepoErrors, SyntaxErrorsNameFileAndLine) {
@@ -162,6 +251,9 @@
         {"class A {\n string X;\n", "bad.mof:3:"},
         {"widget A {};", "bad.mof:1:"},
         {"[Key class A {};", "bad.mof:1:"},
+        // Lines of comments and of earlier classes count too.
+        {"// one\n/* two\n   three */\nwidget A {};", "bad.mof:4:"},
+        {"class A {\n string X;\n};\nclass B {\n strung Y;\n};", "bad.mof:5:"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh repository, so an error in one case cannot leak into the next.
@@ -172,6 +264,20 @@
     }
 }
 
+TEST(RepoErrors, ClassesReadBeforeTheErrorStay) {
+    ClassRepository repo;
+    std::string err;
+    const char text[] = "class A { [Key] string K; };\nclass B { strung X; };\nclass C { string Y; };\n";
+    EXPECT_FALSE(repo.loadText(text, "bad.mof", err));
+    EXPECT_EQ(err.rfind("bad.mof:2:", 0), 0u) << err;
+    EXPECT_NE(repo.find("A"), nullptr);
+    EXPECT_EQ(repo.find("B"), nullptr);
+    EXPECT_EQ(repo.find("C"), nullptr);
+    // The repository stays usable: a corrected B finds its superclass.
+    ASSERT_TRUE(repo.loadText("class B : A { uint8 X; };", "good.mof", err)) << err;
+    EXPECT_EQ(repo.keyNames("B"), (std::vector<std::string>{"K"}));
+}
+
 TEST(RepoFiles, DirectoriesIncludesAndMissingFiles) {
     char dirTemplate[] = "/tmp/cimhost-mof-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and returns the created directory.
@@ -203,4 +309,27 @@
     rmdir(dir.c_str());
 }
 
+TEST(RepoFiles, DirectoryFilesAreReadInNameOrder) {
+    char dirTemplate[] = "/tmp/cimhost-mof-XXXXXX";
+    const std::string dir = mkdtemp(dirTemplate);
+    // Written in reverse, so that the order of creation cannot give the right answer.
+    std::ofstream(dir + "/20-later.mof") << "class A { [Key] string Later; };\n";
+    std::ofstream(dir + "/10-first.mof") << "class A { [Key] string First; };\nclass B : A { uint8 X; };\n";
+    ClassRepository repo;
+    std::string err;
+    ASSERT_TRUE(repo.loadPath(dir, err)) << err;
+    EXPECT_EQ(repo.keyNames("B"), (std::vector<std::string>{"Later"}));
+
+    // An error in one file names that file and keeps what was read before it.
+    std::ofstream(dir + "/15-bad.mof") << "class C { string S; };\nclass D {\n strung T;\n};\n";
+    ClassRepository partial;
+    EXPECT_FALSE(partial.loadPath(dir, err));
+    EXPECT_NE(err.find("15-bad.mof:3:"), std::string::npos) << err;
+    EXPECT_NE(partial.find("B"), nullptr);
+    EXPECT_NE(partial.find("C"), nullptr);
+    EXPECT_EQ(partial.find("D"), nullptr);
+    for (const char* f : {"10-first.mof", "15-bad.mof", "20-later.mof"}) std::remove((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
